Old x264 preset lines can name the same word twice in a signed string, or leave a sign with no word after it, and the translation handles both badly. A partition that is switched on and later switched off still reaches the encoder, and one named twice is listed twice. Repeated words in flags2, and a repeated loop in flags, yield several conflicting options. A stray sign blocks the partitions translation and leaks into flags2.

The last sign given for a word should decide, with one result per word. Stray signs should add nothing to flags2 and should not stop known partition words from being translated.

A signed string such as "+a+b-c" is a sequence of instructions: each word is set or cleared in turn, and a later instruction about the same word overrides an earlier one. FlagWords splits the string correctly, but it returns every mention as an independent entry. Whatever consumes that list then has to work out what a repeated word means, and none of the present code does so.

Partitions is where this gives a wrong answer. It appends a name to list whenever the sign is '+', and it does nothing for '-', on the assumption that a cleared word is simply absent. That holds only while a word appears once. With "+parti8x8+partp8x8-parti8x8", the first word puts i8x8 in the list, the second adds p8x8, and the third is ignored. The result is partitions="i8x8,p8x8", although the string ends by switching parti8x8 off. The right answer is "p8x8".

The shorter string "+parti8x8-parti8x8" shows the same fault more sharply. Today it gives "i8x8", while its meaning is that nothing is left set, which the function already has a value for: "none". In the other direction, "+parti8x8+parti8x8" gives "i8x8,i8x8", a list with a duplicate that serves no purpose.

Flags2 has a milder form of the problem. "+wpred-wpred" pushes weightb=1 and then weightb=0. The caller loops over the returned options, so the second value probably wins in the end, but the translation should not depend on that. Returning a single weightb=0 states the outcome directly. The same goes for "loop" in flags, where each mention adds its own deblock option, so "+loop-loop" gives two that contradict each other.

The second weakness is in the same splitting step. A sign followed by another sign, or by the end of the string, produces an entry whose Word is empty. In Flags2 the empty word is unknown, so "+bpyramid+" yields a flags2 value of "+" next to b-pyramid=normal. In Partitions the effect is worse: the empty word has no partition, so "+parti8x8+" is returned in its old form, untranslated, because of one trailing character.

Both problems belong in FlagWords, since all three translations read their words through it. I could instead make Partitions erase a name from its list when it meets a '-', and make Flags2 search its options for an earlier entry. That would be two separate repairs of one rule, with the unknown words collected in rest and the deblock case still to handle. If the returned words are already settled, the loops above them can stay simple.

A settled word needs a place in the order as well as a sign, and I choose the place of its last mention. Keeping the first place looks tidier, but it can change the meaning of words that this code does not know and passes on in flags2. If an unknown word affects several flags at once, then in "+a-x+a" the final +a has to come after -x. Dropping the earlier mention leaves "-x+a", which has the same effect as the full sequence; updating the first one in place would leave "+a-x", which may not. So FlagWords erases any earlier entry with the same word and then appends the new one. The strings are a handful of words long, so the linear search costs nothing that matters.

Skipping empty words raises one question about a string made of nothing but signs. In Partitions, an empty word list would fall through to "none", which would turn a meaningless "+" into an instruction to disable every partition. I do not want to invent that, so an empty word list returns the original value, which is what "+" gives today. In Flags2, a value of "+" now yields no option at all. That is reasonable, because a bare sign names no flag, and the loop in the caller accepts an empty result.

The splitting loop still has to terminate when it skips a word. A sign always advances i by one, and a position without a sign always starts a word of at least one character, so every pass makes progress. I take the smaller of the find_first_of result and value.size() as the end, which removes the two separate npos checks and lets me move i forward before deciding whether to keep the word.

Partitions and Flags2 each carry a handwritten table search that runs to the end and keeps the last match. As both loops are being reworked around settled words, I give them one small lookup, FindWord, which returns the matching row or null. For that, kPartitionWords gets a row struct with a Word member, like the flags2 table, instead of a std::pair. The names in the table stay the same, and no word occurs twice in either table, so returning the first match finds the same row as before.

Several behaviours stay deliberately as they are. A partitions string with a real unknown word is still returned whole, because a partial list would silently lose something the preset asked for. Unknown flags2 words are still collected with their signs, although "+fast-fast" now becomes "-fast". The flags value is still passed whole, repeats included; just the deblock option that accompanies it is reduced to one. A leading word without a sign still counts as set.

The comments need to follow the behaviour. The one on Partitions says that cleared words are simply absent, which becomes true for repeated words too, and it should also explain the two cases where the old string is kept. The comment in Flags says that each "loop" word adds a deblock option, which would become false, so it has to say that one option is added with the last sign.

Tests should pin down "+parti8x8+partp8x8-parti8x8" as "p8x8", "+parti8x8-parti8x8" as "none" and "+parti8x8+" as "i8x8". For flags2, "+wpred-wpred" should give a single weightb=0, and "+bpyramid+" just b-pyramid=normal. For flags, "+loop-loop" should keep its value and add one deblock=false. Existing expectations such as "-parti8x8-parti4x4" giving "none" and "-loop+qpel" giving deblock=false contain no repeats or stray signs, so they hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Translates older x264 preset keys and values into the encoder's current option names. Plain keys
  * are renamed, while flag strings are split into signed words and the known words are mapped to
- * separate options. Unknown words stay in the original option.
+ * separate options. Unknown words stay in the original option. A word given more than once counts
+ * once, with its last sign.
  */
 #include "media/targets/FFmpegPresetsX264.h"
 
 #include "platform/rtl/Text.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tovrel {
 
@@ -18,7 +21,10 @@
     std::string Word;
 };
 
-// "+a+b-c" (a leading word without a sign is set).
+// "+a+b-c" (a leading word without a sign is set). The words apply from left to right, so a
+// repeated word is returned once, with its last sign and at its last place: "+a-b-a" reads as
+// "-b-a". Keeping the last place leaves the effect of the whole string as it was, whatever the
+// words between do. A sign with no word after it is skipped.
 std::vector<TFlagWord> FlagWords(const std::string& value)
 {
     std::vector<TFlagWord> words;
@@ -26,9 +32,13 @@
         const char sign = value[i] == '-' ? '-' : '+';
         if (value[i] == '+' || value[i] == '-')
             ++i;
-        const std::size_t end = value.find_first_of("+-", i);
-        words.push_back({sign, value.substr(i, end == std::string::npos ? std::string::npos : end - i)});
-        i = end == std::string::npos ? value.size() : end;
+        const std::size_t end = std::min(value.find_first_of("+-", i), value.size());
+        std::string word = value.substr(i, end - i);
+        i = end;
+        if (word.empty())
+            continue;
+        std::erase_if(words, [&word](const TFlagWord& earlier) { return earlier.Word == word; });
+        words.push_back({sign, std::move(word)});
     }
     return words;
 }
@@ -51,22 +61,39 @@
     {"mbtree", "mbtree", "1", "0"},
 };
 
-constexpr std::pair<std::string_view, const char*> kPartitionWords[] = {
-    {"parti8x8", "i8x8"}, {"parti4x4", "i4x4"}, {"partp8x8", "p8x8"}, {"partp4x4", "p4x4"}, {"partb8x8", "b8x8"},
+struct TPartitionWord {
+    std::string_view Word;
+    const char* Partition;
 };
 
+// Each row maps an old partitions word to its name in the encoder's list.
+constexpr TPartitionWord kPartitionWords[] = {
+    {"parti8x8", "i8x8"},
+    {"parti4x4", "i4x4"},
+    {"partp8x8", "p8x8"},
+    {"partp4x4", "p4x4"},
+    {"partb8x8", "b8x8"},
+};
+
+// The table's row for word, or null when the table has none.
+template <typename TRow, std::size_t N>
+const TRow* FindWord(const TRow (&table)[N], std::string_view word)
+{
+    for (const TRow& row : table)
+        if (row.Word == word)
+            return &row;
+    return nullptr;
+}
+
 // For example, "+bpyramid-wpred+foo" gives flags2="+foo" first, then b-pyramid=normal and
-// weightb=0. flags2 is omitted when every word is known.
+// weightb=0. flags2 is omitted when no unknown word remains. A repeated word gives one option, so
+// "+wpred-wpred" gives weightb=0 alone.
 std::vector<TPresetOption> Flags2(const std::string& value)
 {
     std::vector<TPresetOption> options;
     std::string rest;
     for (const TFlagWord& flag : FlagWords(value)) {
-        const TWordOption* known = nullptr;
-        for (const TWordOption& candidate : kFlags2Words)
-            if (candidate.Word == flag.Word)
-                known = &candidate;
-        if (known)
+        if (const TWordOption* known = FindWord(kFlags2Words, flag.Word))
             options.push_back({known->Option, flag.Sign == '+' ? known->On : known->Off});
         else
             rest += flag.Sign + flag.Word;
@@ -76,27 +103,29 @@
     return options;
 }
 
-// The words set, as the encoder's list; the old words cleared are simply absent.
+// The words left set, as the encoder's list; the old words cleared are simply absent, also when
+// they were set earlier in the string: "+parti8x8+partp8x8-parti8x8" gives "p8x8". The value is
+// kept as it is when it holds an unknown word or no word at all.
 std::vector<TPresetOption> Partitions(const std::string& value)
 {
+    const std::vector<TFlagWord> words = FlagWords(value);
+    if (words.empty())
+        return {{"partitions", value}};
     std::string list;
-    for (const TFlagWord& flag : FlagWords(value)) {
-        const char* partition = nullptr;
-        for (const auto& [word, name] : kPartitionWords)
-            if (word == flag.Word)
-                partition = name;
-        if (!partition)
+    for (const TFlagWord& flag : words) {
+        const TPartitionWord* known = FindWord(kPartitionWords, flag.Word);
+        if (!known)
             return {{"partitions", value}};
         if (flag.Sign == '+')
-            list += Concat({list.empty() ? "" : ",", partition});
+            list += Concat({list.empty() ? "" : ",", known->Partition});
     }
     return {{"partitions", list.empty() ? "none" : list}};
 }
 
 std::vector<TPresetOption> Flags(const std::string& value)
 {
-    // The flags string is always passed whole. Each "loop" word adds a deblock option after it, so
-    // "-loop" adds deblock=false.
+    // The flags string is always passed whole. A "loop" word adds one deblock option after it, with
+    // the last sign given, so "-loop" and "+loop-loop" both add deblock=false.
     std::vector<TPresetOption> options{{"flags", value}};
     for (const TFlagWord& flag : FlagWords(value))
         if (flag.Word == "loop")
